When a check on how an Auto-Create run ended, or on what it said, fails in these tests, the output often hides the cause. A wrong end is compared as a bare enum value without a name, and a wrong message opening is reported as a string position. A missing question shows no questions at all. Failing checks on a run's end, reason, messages and questions should show in readable form what the run actually gave, with line breaks written out in quoted texts. The checks must stay exactly as strict as they are today.

These tests mostly judge words: the reason in `AutoCreateResult`, the message boxes and the timed questions. The checks themselves are right, but several are written so that a failure prints almost nothing useful. An Auto-Create run involves a finder, an optimizer and many steps, so the first thing I want from a red test is what the run said instead of the expected text. At present I would often have to add a print statement and run the test again.

The weakest form is the opening check, such as `EXPECT_EQ(messages().back().rfind("CPFind does not appear to be installed/configured correctly.", 0), 0u)`. Suppose the last message is "Enblend does not appear to be installed/configured correctly." instead. Then `rfind` returns `std::string::npos`, which is 18446744073709551615 on a 64-bit platform, and the test reports that number against 0. The message that really appeared is missing from the output. The Enblend check and the check on "Couldn't find any control points" have the same flaw.

The second weak form is `EXPECT_EQ(r.end, AutoCreateEnd::Refused)`. `AutoCreateEnd` is a scoped enum and its header declares no printer for it, so GoogleTest falls back on the raw bytes of the value. A reader has to count enumerators to learn that the run was stopped rather than refused. Most of these checks do not stream `r.reason` either, although the reason is precisely what explains a different end.

The third is the question about estimating the field of view. It compares the iterator from `std::find_if` with `questions.end()`, and printing two iterators says nothing about which questions were asked. The checks of the form `r.reason.find(...) != npos` are better, because they stream the reason. Even so, they lead with two identical huge numbers, and they print the reason raw, so carriage returns and line breaks go to the terminal unescaped.

GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own failure text. I add four such functions beside the point helpers. `runEnded` compares the end, `textBegins` and `textHolds` judge one text, and `oneTextHolds` judges a list. Each applies the same condition as the expression it replaces, so nothing becomes looser.

I considered the matchers of GoogleMock, whose `StartsWith` and `HasSubstr` give similar output. The tests here include only gtest, though, and whether GoogleMock is linked to this target would have to be checked. Four small functions avoid a new dependency. Simply streaming the text after each `rfind` check would also help, but it leaves the meaningless position in front and relies on everyone remembering to do it.

For the enum, the obvious alternative is a `PrintTo` overload in `corv::desk`. If it lived in one test file only, another test file that prints the same enum would instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. A local `endName` used by `runEnded` carries no such risk. It also lets the failure give the step and the reason next to the end, which a printer for the enum alone could not do.

Take a run with `end` Stopped, `step` 14 and the reason "No points\r\nat all", where Refused is expected. Under the present lines the output holds two groups of bytes. Under the new lines it says that the run ended as Stopped, not as Refused, at step 14, followed by the reason in quotes with the `\r\n` written out. I pass every text through `::testing::PrintToString` for that reason, since the program's texts do contain such breaks, as the question about image numbers shows.

Two tests check that the last message box repeats `r.reason`. They first assert that there is a message and then compare `messages().back()`. I move this into a fixture function, `saidLast`, because it needs the dialogs. An empty list makes it fail instead of reading past the end, so the separate assertion is covered. When it fails it prints every message so far, which also shows whether the reason was said but followed by something else.

Where exactly one message is expected, I compare the whole list with a vector of one string. That is the same condition as a size of one plus equality of the first element, and GoogleTest prints both lists by itself. The check on the file name with a double quote already prints its messages when the count is wrong. I give it the same form and keep its remark that the name is the only thing said.

The `ASSERT_FALSE(messages().empty())` before the CPFind check has to stay. `textBegins` takes a string, and `messages().back()` on an empty vector would be undefined before the function is even entered. The Enblend check needs no second assertion, because the scripted dialogs keep their messages and nothing between the two checks clears them.

In the full-turn test I change only the checks on the end and on parts of the reason. The step checks still stream the reason, and the search for the reason among all messages already prints the list. Its result does not depend on the reason being last, so `saidLast` would be a stricter claim than the test makes today, and I leave that check as it is.

Helpers that judge other tests deserve a test of their own, because a helper that always succeeded would silently disarm every check that uses it. `AFailingCheckShowsWhatTheRunGave` builds an `AutoCreateResult` by hand and pins both directions. A text beginning is accepted only at the beginning, a part is found anywhere, and a list fails when none of its texts holds the part. It also pins the wording for a wrong end exactly, including the escaped line break.

No expectation about the program changes: the same ends, steps and texts are required, and the runs are set up as before. `<algorithm>` is still needed for the search in the full-turn test, and no new include is required. The only visible difference for someone running the tests is one more test in the list and clearer output when something breaks.

@@ -43,6 +43,69 @@
   const double ahead = f * std::cos(t) + u * std::sin(t), right = u * std::cos(t) - f * std::sin(t);
   return {first, second, x, y, static_cast<int>(std::lround(320 + f * right / ahead)),
           static_cast<int>(std::lround(240 + f * v / ahead))};
+}
+
+// The checks on how a run ended and on what it said. Where one fails, its
+// output shows what the run gave, line breaks written out: the position find
+// gives, or the bare value of an end, tells nothing of that.
+const char* endName(AutoCreateEnd end) {
+  switch (end) {
+    case AutoCreateEnd::Refused: return "Refused";
+    case AutoCreateEnd::Stopped: return "Stopped";
+    case AutoCreateEnd::Failed: return "Failed";
+    case AutoCreateEnd::Preview: return "Preview";
+    case AutoCreateEnd::Final: return "Final";
+  }
+  return "an unknown end";
+}
+
+::testing::AssertionResult runEnded(const AutoCreateResult& r, AutoCreateEnd expected) {
+  if (r.end == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended as " << endName(r.end) << ", not as " << endName(expected)
+                                       << ", at step " << r.step << ": " << ::testing::PrintToString(r.reason);
+}
+
+::testing::AssertionResult textBegins(const std::string& text, const std::string& beginning) {
+  if (text.rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not begin with "
+                                       << ::testing::PrintToString(beginning);
+}
+
+::testing::AssertionResult textHolds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not hold "
+                                       << ::testing::PrintToString(part);
+}
+
+::testing::AssertionResult oneTextHolds(const std::vector<std::string>& texts, const std::string& part) {
+  for (const std::string& text : texts)
+    if (textHolds(text, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "none of " << ::testing::PrintToString(texts) << " holds "
+                                       << ::testing::PrintToString(part);
+}
+
+TEST(AutoCreateChecks, AFailingCheckShowsWhatTheRunGave) {
+  AutoCreateResult r;
+  r.end = AutoCreateEnd::Stopped;
+  r.step = 14;
+  r.reason = "No points\r\nat all";
+  EXPECT_TRUE(runEnded(r, AutoCreateEnd::Stopped));
+  const ::testing::AssertionResult ended = runEnded(r, AutoCreateEnd::Refused);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "the run ended as Stopped, not as Refused, at step 14: \"No points\\r\\nat all\"");
+
+  EXPECT_TRUE(textBegins(r.reason, "No points"));
+  const ::testing::AssertionResult begun = textBegins(r.reason, "at all");  // there, but not at the beginning
+  EXPECT_FALSE(begun);
+  EXPECT_TRUE(textHolds(begun.message(), "No points\\r\\nat all"));
+  EXPECT_TRUE(textHolds(r.reason, "at all"));
+  EXPECT_FALSE(textHolds(r.reason, "some points"));
+
+  const std::vector<std::string> texts = {"first text", "second text"};
+  EXPECT_TRUE(oneTextHolds(texts, "second"));
+  const ::testing::AssertionResult held = oneTextHolds(texts, "third");
+  EXPECT_FALSE(held);
+  for (const std::string& text : texts) EXPECT_TRUE(textHolds(held.message(), text));
 }
 
 class AutoCreateTest : public UnattendedTest {
@@ -100,6 +163,15 @@
     return out;
   }
 
+  // Whether the last message box said exactly this; where it did not, the
+  // output shows every message so far.
+  ::testing::AssertionResult saidLast(const std::string& text) const {
+    const std::vector<std::string> said = messages();
+    if (!said.empty() && said.back() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not the last message of "
+                                         << ::testing::PrintToString(said);
+  }
+
   const fs::path folder = temp / "my photos";
   AutoCreateOptions options;
   int saves = 0;
@@ -110,14 +182,13 @@
   project->removeFile(3);
   project->removeFile(2);
   AutoCreateResult r = autoCreate(false, false, options);
-  EXPECT_EQ(r.end, AutoCreateEnd::Refused);
+  EXPECT_TRUE(runEnded(r, AutoCreateEnd::Refused));
   EXPECT_EQ(r.reason, "Add two or more images before running this command");
   EXPECT_TRUE(dialogs->calls.empty());
   // From the command line the reason is written out (the console's dialogs).
   app_.environment().setRunningFromCommandLine(true);
   r = autoCreate(false, false, options);
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0], "Add two or more images before running this command");
+  EXPECT_EQ(messages(), std::vector<std::string>{"Add two or more images before running this command"});
   EXPECT_EQ(project->colImageFiles.item(1)->yaw, 10.0f);
   EXPECT_EQ(saves, 0);
 }
@@ -128,11 +199,10 @@
   addImage(quoted, 640, 480)->yaw = 40;
   app_.environment().setRunningFromCommandLine(true);
   const AutoCreateResult r = autoCreate(false, false, options);
-  EXPECT_EQ(r.end, AutoCreateEnd::Refused);
+  EXPECT_TRUE(runEnded(r, AutoCreateEnd::Refused));
   EXPECT_EQ(r.reason, "File name not allowed in a script or project file (it holds a double quote or a line break): " +
                           quoted);
-  ASSERT_EQ(messages().size(), 1u) << "the name is the only thing said: " << ::testing::PrintToString(messages());
-  EXPECT_EQ(messages()[0], r.reason);
+  EXPECT_EQ(messages(), std::vector<std::string>{r.reason}) << "the name is the only thing said";
   EXPECT_FALSE(fs::exists(temp / "cpfind.txt")) << "the finder never ran";
   EXPECT_EQ(project->colImageFiles.item(1)->yaw, 10.0f);
   EXPECT_EQ(saves, 0);
@@ -141,24 +211,24 @@
 TEST_F(AutoCreateTest, AMissingFinderOrBlenderStopsAutoCreateButAutoAlignNeedsNoBlender) {
   s().CPFindLocation = (temp / "no cpfind").string();
   AutoCreateResult r = autoCreate(false, false, options);
-  EXPECT_EQ(r.end, AutoCreateEnd::Refused);
+  EXPECT_TRUE(runEnded(r, AutoCreateEnd::Refused));
   ASSERT_FALSE(messages().empty());
-  EXPECT_EQ(messages().back().rfind("CPFind does not appear to be installed/configured correctly.", 0), 0u);
+  EXPECT_TRUE(textBegins(messages().back(), "CPFind does not appear to be installed/configured correctly."));
   EXPECT_EQ(project->colImageFiles.item(2)->yaw, 20.0f);
 
   finderFinding({});  // a finder that finds nothing
   s().enblendLocation = (temp / "no enblend").string();
   r = autoCreate(false, false, options);
-  EXPECT_EQ(r.end, AutoCreateEnd::Refused);
-  EXPECT_EQ(messages().back().rfind("Enblend does not appear to be installed/configured correctly.", 0), 0u);
+  EXPECT_TRUE(runEnded(r, AutoCreateEnd::Refused));
+  EXPECT_TRUE(textBegins(messages().back(), "Enblend does not appear to be installed/configured correctly."));
   EXPECT_EQ(project->colImageFiles.item(2)->yaw, 20.0f);
 
   // Auto-Align blends nothing: it goes on to the finder, whose empty result
   // ends the run with the project reset for aligning.
   r = autoCreate(false, true, options);
-  EXPECT_EQ(r.end, AutoCreateEnd::Stopped);
+  EXPECT_TRUE(runEnded(r, AutoCreateEnd::Stopped));
   EXPECT_EQ(r.step, 14);
-  EXPECT_EQ(r.reason.rfind("Couldn't find any control points...cannot Autocreate these images", 0), 0u);
+  EXPECT_TRUE(textBegins(r.reason, "Couldn't find any control points...cannot Autocreate these images"));
   EXPECT_EQ(project->colImageFiles.item(2)->yaw, 0.0f);
   EXPECT_EQ(project->projection, 0);
   EXPECT_EQ(project->output_file_format, 11);
@@ -177,15 +247,13 @@
 
   const AutoCreateResult r = autoCreate(false, false, options);
 
-  EXPECT_EQ(r.end, AutoCreateEnd::Stopped) << r.reason;
+  EXPECT_TRUE(runEnded(r, AutoCreateEnd::Stopped));
   EXPECT_EQ(r.step, 76);
   EXPECT_EQ(saves, 1);  // saved before ending, as the settings ask
   const auto questions = timedQuestions();
   ASSERT_FALSE(questions.empty());
   // Photographs without EXIF data: the field of view is estimated.
-  EXPECT_NE(std::find_if(questions.begin(), questions.end(),
-                         [](const std::string& q) { return q.find(" will try and estimate FOV now.") != std::string::npos; }),
-            questions.end());
+  EXPECT_TRUE(oneTextHolds(questions, " will try and estimate FOV now."));
   EXPECT_EQ(questions.back(), "No control points could be found for image numbers: \r\n\r\n3 \r\n\r\n"
                               "These images will probably not be positioned correctly.  Do you want to continue anyway?");
   EXPECT_EQ(dialogs->calls.back().buttons, timedstyle::YesNo);
@@ -230,17 +298,17 @@
 
     EXPECT_FALSE(r.succeeded);
     if (c.refused) {
-      EXPECT_EQ(r.end, AutoCreateEnd::Stopped);
+      EXPECT_TRUE(runEnded(r, AutoCreateEnd::Stopped));
       EXPECT_LT(r.step, 80) << r.reason;
-      EXPECT_NE(r.reason.find("which close the turn, share no control points"), std::string::npos) << r.reason;
+      EXPECT_TRUE(textHolds(r.reason, "which close the turn, share no control points"));
       const int open = c.pairs.front().first == 1 ? 4 : 3;  // the photographs either side of the open seam
       for (const int image : {open, open % 4 + 1})
-        EXPECT_NE(r.reason.find("IMG_000" + std::to_string(image) + ".jpg"), std::string::npos) << r.reason;
+        EXPECT_TRUE(textHolds(r.reason, "IMG_000" + std::to_string(image) + ".jpg"));
       const auto said = messages();
       EXPECT_NE(std::find(said.begin(), said.end(), r.reason), said.end()) << ::testing::PrintToString(said);
     } else {
       EXPECT_EQ(r.step, 120) << r.reason;
-      EXPECT_NE(r.reason.find("Autocreate made no image"), std::string::npos) << r.reason;
+      EXPECT_TRUE(textHolds(r.reason, "Autocreate made no image"));
     }
   }
 }
@@ -322,10 +390,9 @@
   const AutoCreateResult r = autoCreate(false, false, options);
 
   EXPECT_FALSE(r.succeeded);
-  EXPECT_EQ(r.end, AutoCreateEnd::Stopped);
-  EXPECT_NE(r.reason.find("all its numbered variants exist already"), std::string::npos) << r.reason;
-  ASSERT_FALSE(messages().empty());
-  EXPECT_EQ(messages().back(), r.reason);
+  EXPECT_TRUE(runEnded(r, AutoCreateEnd::Stopped));
+  EXPECT_TRUE(textHolds(r.reason, "all its numbered variants exist already"));
+  EXPECT_TRUE(saidLast(r.reason));
   EXPECT_EQ(saves, 0);
   EXPECT_FALSE(fs::exists(temp / "cpfind.txt"));  // the finder never ran
   EXPECT_EQ(corv::test::readFile(folder / "IMG_0001-IMG_0003_0999.cvn"), "old project");
@@ -356,9 +423,8 @@
 
   EXPECT_EQ(r.step, 120) << r.reason;
   EXPECT_FALSE(r.succeeded);
-  EXPECT_NE(r.reason.find("Autocreate made no image"), std::string::npos) << r.reason;
-  ASSERT_FALSE(messages().empty());
-  EXPECT_EQ(messages().back(), r.reason);
+  EXPECT_TRUE(textHolds(r.reason, "Autocreate made no image"));
+  EXPECT_TRUE(saidLast(r.reason));
   EXPECT_EQ(saves, 1);  // the project is saved all the same
   EXPECT_FALSE(fs::exists(temp / "enblend.txt"));
 }
